The ranking tests claim to check what a fresh start reads back, but they read it through the settings object that has just written it. A play that stayed in memory and never reached the disk would therefore still pass. Since the ranking has to survive a restart, please make the read-back checks open the settings file anew. Also cover a title that climbs past several others, counting that goes on after a restart, plays made while a settings update is open, a damaged count, an empty ranking, and the history text after a restart.

The weakness sits in the harness. Reread is described as what a fresh start reads back from the file, but it constructs its TRanking on Settings, the same TSettingsFile that the harness's own Ranking has been writing through. A real restart has no such object. It has only a path and whatever bytes are on the disk.

That matters because TSettingsFile keeps its lines in memory and reloads them when the file has changed on disk. If a write updated those lines and the replacement of the file were then skipped, the second ranking would probably be served from the same lines and agree with the first. The tests would pass although the user's counts would be gone at the next start.

A concrete case is the end of the tie test, where the ranking is C, A, B with counts 4, 3, 3. Suppose the last play changed the lines in memory but not the file. Under the present lines, again can still report C, A, B with 4, 3, 3. With a newly opened settings file, again reports what the disk holds, which is A, B, C with 3, 3, 3, and the comparison fails as it should.

I therefore want a small type that stands for a program started again: its own TSettingsFile opened on the path, and a TRanking that reads from it. I call it TRestart. Its constructor takes the path and calls Read, so whoever holds one already has the state a start-up would have.

The simpler idea is to keep Reread returning a TRanking and create the new TSettingsFile as a local inside it. That is wrong, because TRanking stores a reference to its settings. The returned ranking would refer to a destroyed object, and although the getters would happen to work, the first CountPlay on it would be undefined behaviour. The settings and the ranking have to live and die together.

The same reference makes TRestart unsafe to copy or move, since a copied ranking would still point at the settings of the source. I disable both operations. Reread can still return it by value, because it returns a temporary directly and the language constructs that in place in the caller. Declaration order matters here too: Settings has to come before Ranking, as in the harness.

Going through Read alone has another limit. Read repairs a damaged count, so it interprets the keys rather than showing them. For the case where several positions move, I also want the raw values, so TRestart gets StoredTitles and StoredCounts, which read the numbered keys from position 1 up to a given count. A position that was not written then shows up as an empty title, a zero or a stale value.

The climbing case uses A with 3 plays and B, C and D with 2 each. One more play brings D to 3, which is more than the 2 of C and B but not more than the 3 of A. The stored order must become A, D, B, C with counts 3, 3, 2, 2. Positions 2, 3 and 4 all change, so a loop that wrote just the final place of D would leave D at position 4 as well and be caught. I also check that no title key exists for position 5.

Counting after a restart deserves its own case, because reading back is only half of the promise. With A at 2 and B at 1, the restarted ranking counts B once, which gives a tie at 2 and leaves A first. The second play makes B 3 and moves it up. A new title C then goes to the end. Yet another start must find B, A, C with 3, 2, 1 and a stored count of 3.

A settings update that is still open is the one situation where memory and disk are meant to differ. TSettingsFile holds its writes back until the outermost EndUpdate. I play A once, open an update and play B twice. The live ranking shows B before A, while a fresh start still finds A alone. After EndUpdate the fresh start finds B, A with 2, 1. This case also proves the harness itself: with the shared settings object, the middle comparison would most likely see B too early.

For the damaged count of 2000000000, the present checks look at the ranking that has just called Read and at keys read through the same settings object. I add a fresh start before the new title is played, which must give the title "only" with 4, and another after it, which must give "only" and "new" with 4 and 1. Together these show that the number in the file is harmless at start-up and that the next play leaves a consistent list behind.

In the test for exact titles I have to be careful. The third title is "Song " with a trailing blank, and the settings file follows the classic profile API, which probably trims blanks around a value. The present check compares just the counts after reading back. I keep that and add the first two titles, "song" and "Song", whose difference in case must survive. What happens to the blank belongs to the settings file, so I state that in a comment and expect nothing about it.

The history test gets one more comparison. Its expected bytes already cover a narrow title, a wide one and one past 40 columns, so I compare HistoryText of a restarted ranking with the same bytes. That shows the kana titles come back from the settings file unharmed. For the empty ranking, a fresh start with nothing stored must have a RankCount of 0 and yield the same text as the ranking that was never played.

No existing expectation goes away. The comparisons that use the live ranking and h.Settings stay next to the new ones, because they tell apart a wrong order in memory from a failure to store it. What still has to be checked is a run of the whole suite, since the cases rest on the declared behaviour of TSettingsFile and TRanking. If the fresh starts disagree with the live ranking anywhere, that is a real fault in storing and not something to relax here.

@@ -9,6 +9,29 @@
 #include "formats/settings_keys.h"
 
 namespace {
+
+// The program started again: a settings file opened anew on the path, and a ranking read from it.
+// It shares nothing with the harness but the file, so it sees what is on disk and no more.
+struct TRestart {
+  TSettingsFile Settings;
+  TRanking Ranking{Settings};
+
+  explicit TRestart(const QString& path) : Settings(path) { Ranking.Read(); }
+  // Ranking refers to the Settings beside it, so a copy would refer to the wrong one.
+  Q_DISABLE_COPY_MOVE(TRestart)
+
+  // The keys of positions 1 to count as they are stored, without what Read makes of them.
+  QStringList StoredTitles(int count) const {
+    QStringList titles;
+    for (int n = 1; n <= count; ++n) titles << Settings.ReadString(RankListKey(n), QString());
+    return titles;
+  }
+  QList<int> StoredCounts(int count) const {
+    QList<int> counts;
+    for (int n = 1; n <= count; ++n) counts << Settings.ReadInteger(RankPcntKey(n), 0);
+    return counts;
+  }
+};
 
 // Members are initialised in declaration order. Dir must therefore exist before Settings takes a
 // path in it, and Settings before Ranking writes through it.
@@ -20,13 +43,9 @@
   void Play(const QString& title, int times) {
     for (int i = 0; i < times; ++i) Ranking.CountPlay(title);
   }
-  // What a fresh start reads back from the file.
-  TRanking Reread() {
-    // Builds a second ranking on the same file and reads it back, as a restart would.
-    TRanking again(Settings);
-    again.Read();
-    return again;
-  }
+  // What a fresh start reads back from the file. Settings itself is not used for it, since it
+  // could answer from the lines it keeps in memory.
+  TRestart Reread() const { return TRestart(Settings.FileName()); }
 };
 
 }  // namespace
@@ -48,15 +67,67 @@
     QCOMPARE(h.Ranking.RankTitles(), (QStringList{"A", "B", "C"}));
     QCOMPARE(h.Ranking.RankCounts(), (QList<int>{3, 3, 3}));
     QCOMPARE(h.Settings.ReadInteger(RankPcntKey(3), 0), 3);
+    QCOMPARE(h.Reread().StoredCounts(3), (QList<int>{3, 3, 3}));
 
     h.Play(QStringLiteral("C"), 1);  // 4 passes both
     QCOMPARE(h.Ranking.RankTitles(), (QStringList{"C", "A", "B"}));
     QCOMPARE(h.Ranking.RankCounts(), (QList<int>{4, 3, 3}));
 
-    const TRanking again = h.Reread();
-    QCOMPARE(again.RankTitles(), h.Ranking.RankTitles());
-    QCOMPARE(again.RankCounts(), h.Ranking.RankCounts());
+    const TRestart again = h.Reread();
+    QCOMPARE(again.Ranking.RankTitles(), h.Ranking.RankTitles());
+    QCOMPARE(again.Ranking.RankCounts(), h.Ranking.RankCounts());
+    QCOMPARE(again.Settings.ReadInteger(kKeyRankCount, 0), 3);
     QCOMPARE(h.Settings.ReadInteger(kKeyRankCount, 0), 3);
+  }
+
+  // D goes from 2 to 3: it passes C and B at 2 and stops below A at 3. Positions 2 to 4 all
+  // change, and each of them must be in the file.
+  void everyPositionARisingTitlePassesIsOnDisk() {
+    TRankingHarness h;
+    h.Play(QStringLiteral("A"), 3);
+    h.Play(QStringLiteral("B"), 2);
+    h.Play(QStringLiteral("C"), 2);
+    h.Play(QStringLiteral("D"), 2);
+    const TRestart before = h.Reread();
+    QCOMPARE(before.StoredTitles(4), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(before.StoredCounts(4), (QList<int>{3, 2, 2, 2}));
+
+    h.Play(QStringLiteral("D"), 1);
+    const TRestart after = h.Reread();
+    QCOMPARE(after.StoredTitles(4), (QStringList{"A", "D", "B", "C"}));
+    QCOMPARE(after.StoredCounts(4), (QList<int>{3, 3, 2, 2}));
+    QVERIFY(!after.Settings.KeyExists(RankListKey(5)));
+  }
+
+  // A restarted ranking counts on from what it read, and the start after it finds those plays too.
+  void countingGoesOnAfterARestart() {
+    TRankingHarness h;
+    h.Play(QStringLiteral("A"), 2);
+    h.Play(QStringLiteral("B"), 1);
+
+    TRestart next = h.Reread();
+    next.Ranking.CountPlay(QStringLiteral("B"));  // 2 is not more than 2
+    QCOMPARE(next.Ranking.RankTitles(), (QStringList{"A", "B"}));
+    next.Ranking.CountPlay(QStringLiteral("B"));  // 3 passes A
+    next.Ranking.CountPlay(QStringLiteral("C"));
+
+    const TRestart last = h.Reread();
+    QCOMPARE(last.Ranking.RankTitles(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(last.Ranking.RankCounts(), (QList<int>{3, 2, 1}));
+    QCOMPARE(last.Settings.ReadInteger(kKeyRankCount, 0), 3);
+  }
+
+  // While an update is open the file keeps its old ranking; closing the update writes the new one.
+  void playsInsideAnUpdateReachTheFileWhenItCloses() {
+    TRankingHarness h;
+    h.Play(QStringLiteral("A"), 1);
+    h.Settings.BeginUpdate();
+    h.Play(QStringLiteral("B"), 2);
+    QCOMPARE(h.Ranking.RankTitles(), (QStringList{"B", "A"}));
+    QCOMPARE(h.Reread().Ranking.RankTitles(), (QStringList{"A"}));
+    h.Settings.EndUpdate();
+    QCOMPARE(h.Reread().Ranking.RankTitles(), (QStringList{"B", "A"}));
+    QCOMPARE(h.Reread().Ranking.RankCounts(), (QList<int>{2, 1}));
   }
 
   // Titles differing only in case or a trailing blank are separate entries. "song" with 2 plays
@@ -67,7 +138,10 @@
     h.Play(QStringLiteral("song"), 2);
     h.Play(QStringLiteral("Song "), 1);
     QCOMPARE(h.Ranking.RankTitles(), (QStringList{"song", "Song", "Song "}));
-    QCOMPARE(h.Reread().RankCounts(), (QList<int>{2, 1, 1}));
+    const TRestart again = h.Reread();
+    QCOMPARE(again.Ranking.RankCounts(), (QList<int>{2, 1, 1}));
+    // Two titles only: what becomes of a trailing blank is up to the settings file.
+    QCOMPARE(again.StoredTitles(2), (QStringList{"song", "Song"}));
   }
 
   // The stored count of 2000000000 is not trusted. Read finds one stored entry, so the next title
@@ -79,9 +153,14 @@
     h.Settings.WriteInteger(RankPcntKey(1), 4);
     h.Ranking.Read();
     QCOMPARE(h.Ranking.RankCount(), 1);
+    QCOMPARE(h.Reread().Ranking.RankTitles(), (QStringList{"only"}));
+    QCOMPARE(h.Reread().Ranking.RankCounts(), (QList<int>{4}));
     h.Play(QStringLiteral("new"), 1);  // the next position is 2, and the count says so
     QCOMPARE(h.Settings.ReadInteger(kKeyRankCount, 0), 2);
     QCOMPARE(h.Settings.ReadString(RankListKey(2), QString()), QStringLiteral("new"));
+    const TRestart again = h.Reread();
+    QCOMPARE(again.Ranking.RankTitles(), (QStringList{"only", "new"}));
+    QCOMPARE(again.Ranking.RankCounts(), (QList<int>{4, 1}));
   }
 
   // Each ranked line pads its title to 40 display columns and then gives the count. "A" is 1
@@ -103,12 +182,16 @@
                                 QStringLiteral("2位:あいう").toUtf8() + QByteArray(34, ' ') + "2\n" +
                                 "3\xE4\xBD\x8D:" + wide.toUtf8() + "1\n";
     QCOMPARE(f.readAll(), expected);
+    QCOMPARE(HistoryText(h.Reread().Ranking), expected);  // the titles survive a restart whole
   }
 
   // With no ranked titles, only the header lines remain: three line breaks.
   void anEmptyRankingGivesThreeLines() {
     TRankingHarness h;
     QCOMPARE(HistoryText(h.Ranking).count('\n'), 3);
+    const TRestart first = h.Reread();  // a start with nothing stored yet
+    QCOMPARE(first.Ranking.RankCount(), 0);
+    QCOMPARE(HistoryText(first.Ranking), HistoryText(h.Ranking));
   }
 
   // Wide and fullwidth characters count 2 columns, halfwidth kana counts 1 and a combining mark
